The chat road test follows a single question through one view. It leaves two ordinary situations unchecked on the assembled app: a second question typed while the first answer is still arriving, and a chat screen that is closed and opened again during an answer. Either could lose what the user typed or the answer itself. Please cover both. The early follow-up must stay in the composer, then go out and get its own quoted answer. The reopened screen must show the answer with a quote that still opens its meeting. Keep every existing check.

The existing test, `AQuestionStreamsItsAnswerAndTheQuoteOpensTheMeeting`, builds one `ChatView`, types one question, waits until `isAnswering()` is false and clicks the single citation row. That covers the straight road well. It never has two exchanges on screen, it never touches the composer while an answer is running, and the view that asks is also the view that shows the answer.

Those gaps matter because this fixture assembles the real pieces: an `AppState`, its conversation and the view. `ChatConversation` belongs to the state object and lives as long as it does, while a `ChatView` only borrows the conversation. A user who leaves the chat screen and returns depends on that split, and a user who types ahead depends on the view and the conversation agreeing about what a busy conversation does with a draft.

For the first gap I rely on the contract of `ChatView::send()`: with a blank draft, or while an answer is in flight, nothing happens and the draft stays. With the follow-up `Who said so?`, calling `send()` during the first answer must leave `draft()` equal to `Who said so?` and `exchanges()` at size 1. After the first answer ends, the same call must empty the draft and lead to two exchange views.

I call `send()` directly for the follow-up instead of pressing Return. The first question still goes through real key presses, so the key path stays covered. What Return does in the composer while an answer runs is a matter for the composer itself, and I do not want this test to guess at it. `send()` is public and its behaviour in the busy state is stated, so the expectation rests on firm ground.

The test must really be in the busy state when it calls `send()`, otherwise the check would mean something else. I therefore assert `isAnswering()` after typing the follow-up and before sending it. If the first answer were somehow finished by then, the test would stop at that assertion with a clear cause, instead of failing later on a draft that had legitimately gone out.

After the second answer I check both exchanges. The first must still have its one citation row, because a follow-up should not disturb what is already on screen. The last must have one row titled `Pricing sync`, and clicking it must open `newest`. I click only the last one, since the transcript is probably scrolled to its end by then, and a click on a row further up would add a question about scrolling that this test is not about.

For the second gap, the test asks in one view, destroys that view and asserts that the conversation is still answering. This is the important point: closing the screen must not stop the question. It then opens a new view over the same conversation, waits, and expects exactly one exchange view whose quote opens the meeting. Today, the only view lives until the end of the test, so a view that cancelled the answer from its destructor would pass unnoticed.

I open the second view before the answer finishes, not after it. That way the new view first takes over an exchange in progress and then has to follow it to the end, which is the harder case. A view opened over a finished answer would only have to draw it once. The exchange is built lazily when it comes near the visible part of the transcript, and one short exchange in a 640 pixel high window should probably always qualify.

Writing these two cases beside the existing one would repeat a good deal: the resize to 820 by 640, the key presses, the wait with its limit of 30000 milliseconds, the five rounds of `processEvents()`, and the citation checks with the failure text on a mismatch. I move each of these into a small fixture helper, and the existing test uses them too. The fixture is the right home, because all of them need the state object or the list of opened meetings, apart from the typing helper, which can be static.

The list `opened` becomes a fixture member, so the callback of any view can record into it. I declare it before `state`, because the comment on the destructor says that `state` is the last member, and I want that to remain true. The views themselves stay local to the test bodies as `std::unique_ptr`, so each is gone before the fixture resets the state whose conversation it borrows.

The wait helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unfinished answer. With `ASSERT_TRUE(waitForAnswer())` the test itself stops, as it does now. The citation helper does use `ASSERT_EQ` internally, to avoid taking `front()` of an empty list, and that is safe because it is the last statement in each test that uses it.

No existing check becomes weaker. The streaming test keeps its checks on the waiting text and on the growing prose, and its view is bound to a reference named `view`, so the lambda that listens to `exchangesChanged` needs no change. The citation helper makes the same comparisons as before: one row, the title `Pricing sync`, and `opened` holding exactly `newest`. I do not clear `opened` inside the helper, so a stray opening before the click would still fail the test.

Two comments describe the file as following one question, and the fixture comment speaks of the test as if there were only one. Both need new wording, and the remark about `exchangesChanged` should point at the streaming test by what it does. Nothing outside the test is touched, and the new cases use only the public interface of the view and the conversation together with the scripted server that the fixture already sets up.

@@ -1,4 +1,4 @@
-// The road of one chat question through the screen, in process: the real
+// The road of chat questions through the screen, in process: the real
 // state object over three stored notes, the real answer pipeline on the
 // loopback language model, and the chat view over its conversation.
 #include "account/AccountManager.h"
@@ -27,10 +27,10 @@
 
 namespace {
 
-// Sends one question from key presses in a ChatView through the app state's conversation to a
-// model server on the loopback interface, then follows the answer back to a click on its citation.
+// Sends questions typed in a ChatView through the app state's conversation to a model server on
+// the loopback interface, then follows the last answer back to a click on its citation.
 // The constructor scripts the server and stores the notes and a session token before it builds the
-// state, which borrows the account manager and must therefore go first. The test listens to
+// state, which borrows the account manager and must therefore go first. The streaming test listens to
 // exchangesChanged while the answer runs, because the waiting text and the partial prose can only
 // be seen before the answer is finished.
 struct ChatRoad : ::testing::Test, apptest::AppStateTestBed {
@@ -38,6 +38,7 @@
     core::HttpClient http{clock};
     std::shared_ptr<account::InMemoryTokenStore> tokens = std::make_shared<account::InMemoryTokenStore>();
     std::unique_ptr<account::AccountManager> account;
+    std::vector<QString> opened;  // the meetings that clicked quotes asked for, in order
     std::unique_ptr<app::AppState> state;
 
     ChatRoad() {
@@ -87,13 +88,42 @@
     // last member it would go first anyway; the explicit reset keeps that true if a member is
     // added below it.
     ~ChatRoad() override { state.reset(); }
+
+    // A chat view on show over the state's conversation; the test drops it before the state goes.
+    std::unique_ptr<ui::chat::ChatView> showView() {
+        auto view = std::make_unique<ui::chat::ChatView>(&state->chat(),
+                                                         [this](const QString& id) { opened.push_back(id); });
+        view->resize(820, 640);
+        view->show();
+        return view;
+    }
+    // Types the question and sends it with Return.
+    static void ask(ui::chat::ChatView& view, const QString& question) {
+        QTest::keyClicks(view.composer()->field(), question);
+        QTest::keyClick(view.composer()->field(), Qt::Key_Return);
+    }
+    // Whether the answer in flight ended in time; the views have caught up with it then.
+    bool waitForAnswer() {
+        if (!testsupport::waitUntil([&] { return !state->chat().isAnswering(); }, 30000)) return false;
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        return true;
+    }
+    // Clicks the one quote of the newest answer, which has to open the newest meeting.
+    void expectQuoteOpensNewestMeeting(const ui::chat::ChatExchangeView& answer) {
+        // On a mismatch the exchange's failure text is printed, which tells a failed request from
+        // an answer without citations.
+        ASSERT_EQ(answer.citationRows().size(), 1)
+            << state->chat().exchanges().back().failure.value_or(QString()).toStdString();
+        ui::chat::ChatCitationRow* row = answer.citationRows().front();
+        EXPECT_EQ(row->titleLine(), QStringLiteral("Pricing sync"));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("newest")});
+    }
 };
 
 TEST_F(ChatRoad, AQuestionStreamsItsAnswerAndTheQuoteOpensTheMeeting) {
-    std::vector<QString> opened;
-    ui::chat::ChatView view(&state->chat(), [&](const QString& id) { opened.push_back(id); });
-    view.resize(820, 640);
-    view.show();
+    const std::unique_ptr<ui::chat::ChatView> shown = showView();
+    ui::chat::ChatView& view = *shown;
     // What the screen said while the answer was on its way.
     QStringList waitingTexts;
     QStringList streamed;
@@ -106,10 +136,8 @@
         if (!last->proseViews().isEmpty()) streamed << last->proseViews().front()->text();
     });
 
-    QTest::keyClicks(view.composer()->field(), QStringLiteral("When does the pricing page ship?"));
-    QTest::keyClick(view.composer()->field(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->chat().isAnswering(); }, 30000));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ask(view, QStringLiteral("When does the pricing page ship?"));
+    ASSERT_TRUE(waitForAnswer());
 
     EXPECT_TRUE(waitingTexts.contains(QStringLiteral("Looking through 3 meetings\u2026")))
         << waitingTexts.join(QStringLiteral(" | ")).toStdString();
@@ -119,15 +147,40 @@
     // signal fired twice.
     EXPECT_LT(streamed.front().size(), streamed.back().size());
 
-    ui::chat::ChatExchangeView* answer = view.exchangeViews().back();
-    // On a mismatch the exchange's failure text is printed, which tells a failed request from an
-    // answer without citations.
-    ASSERT_EQ(answer->citationRows().size(), 1)
-        << state->chat().exchanges().back().failure.value_or(QString()).toStdString();
-    ui::chat::ChatCitationRow* row = answer->citationRows().front();
-    EXPECT_EQ(row->titleLine(), QStringLiteral("Pricing sync"));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("newest")});
+    expectQuoteOpensNewestMeeting(*view.exchangeViews().back());
+}
+
+TEST_F(ChatRoad, AFollowUpWaitsInTheComposerUntilTheFirstAnswerIsThere) {
+    const std::unique_ptr<ui::chat::ChatView> view = showView();
+    const QString followUp = QStringLiteral("Who said so?");
+    ask(*view, QStringLiteral("When does the pricing page ship?"));
+    QTest::keyClicks(view->composer()->field(), followUp);
+    ASSERT_TRUE(state->chat().isAnswering());
+    view->send();
+    EXPECT_EQ(view->draft(), followUp);
+    EXPECT_EQ(state->chat().exchanges().size(), 1u);
+    ASSERT_TRUE(waitForAnswer());
+
+    view->send();
+    EXPECT_TRUE(view->draft().isEmpty());
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(view->exchangeViews().size(), 2u);
+    // The first answer keeps its quote beside the second.
+    EXPECT_EQ(view->exchangeViews().front()->citationRows().size(), 1);
+    expectQuoteOpensNewestMeeting(*view->exchangeViews().back());
+}
+
+TEST_F(ChatRoad, AnAnswerInFlightOutlivesItsViewAndLandsInTheNextOne) {
+    std::unique_ptr<ui::chat::ChatView> view = showView();
+    ask(*view, QStringLiteral("When does the pricing page ship?"));
+    view.reset();
+    // Closing the screen does not stop the question.
+    ASSERT_TRUE(state->chat().isAnswering());
+
+    view = showView();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(view->exchangeViews().size(), 1u);
+    expectQuoteOpensNewestMeeting(*view->exchangeViews().back());
 }
 
 }  // namespace
